In a dialog with a default button, pressing Enter clicks that button even when the keyboard focus is on another push button. Someone who tabs to Cancel and presses Enter therefore confirms the dialog. Enter should click the focused push button instead, as long as the default button is visible and enabled.

A freshly shown dialog must still answer Enter with its enabled default button. If the focus would start on a different push button, it should start on the default one, even if a caller focused the other beforehand. With a disabled default button, or none, Enter keeps doing nothing.

The Return and Enter branch of keyPressEvent collects the QPushButton children, takes the first one that is both default and visible, clicks it if it is enabled, and stops. It does not look at the keyboard focus at all. A push button that is neither default nor auto-default normally ignores Enter and lets the key travel up to its parent. KLDialog is a KLWidget and not a QDialog, so its buttons are probably not auto-default unless somebody sets that. The key then reaches this branch while another button has the focus.

Take a dialog with OK as the enabled default button and Cancel next to it, and let the user tab to Cancel and press Enter. Today the loop finds OK and clicks it. If OK is connected to Accept, Exec returns 1 although the focus frame was around Cancel. With the focused button preferred, the same key clicks Cancel, and if that is connected to Reject, Exec returns 0. The difference matters to callers, because the colour replacement code, for one, acts on Exec() == 1.

The change in keyPressEvent is small. I still look up the visible default button first. If it exists and is enabled, I ask focusWidget() for the focused widget, and when that is a visible, enabled QPushButton, it is the one to click. Otherwise the default button is clicked as before. A line edit that passes Enter on is not a QPushButton, so Enter in a text field still confirms the dialog. The same holds for a focused check box or tool button that passes the key on.

That alone would introduce a new fault. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget in the tab order. If Cancel comes before OK there, the dialog opens with the focus on Cancel, and an immediate Enter would cancel where it confirms today. A dialog object that is shown again has a similar problem, because it can still remember the button that was clicked last time as its focus widget.

So showEvent has to choose where the focus starts. On a show that is not spontaneous, I work out the starting widget: the remembered focus widget if there is one, otherwise the first visible and enabled tab stop. If that is a push button other than the default one, the default button receives the focus. If it is a line edit or anything else, I leave it alone, because Enter already falls back to the default button from there. With Cancel first in the tab order and OK as the default, the focus now starts on OK and the first Enter still clicks OK. A spontaneous show, such as restoring a minimised window, leaves the focus where the user had it.

This has one cost. A caller that deliberately focuses a non-default push button before showing the dialog loses that choice, which a user would notice when pressing Space. I cannot tell a deliberate focus from one left over from the previous showing. Enter in such a dialog clicks the default button today, so moving the focus keeps that result. A caller that wants another button to answer first can make it the default, and a subclass can still set the focus after the base showEvent has run.

I keep the present answer for a disabled default button: the key is used up and nothing is clicked. While OK is disabled, activation may put the focus on Cancel without the user asking for it, and an Enter at that moment should not throw the dialog away. The same reasoning covers a dialog without a visible default button, where Enter does nothing now. Space still works on the focused button in both cases.

An alternative is to call setAutoDefault(true) on every push button, so that each handles Enter itself. That changes properties on widgets that the dialogs own, can alter how they are drawn, and misses buttons created after the call. It would also bypass the rule about the disabled default button. Deciding in keyPressEvent keeps the rule in one place.

The search for the default button is now needed in two functions, so it moves into a file-local helper with the same order and the same conditions. The first tab stop and the initial focus get helpers beside it. None of them needs a declaration in the header. The comment at the top of the file should mention the behaviour of Enter and of the starting focus.

A test should build a dialog with Cancel created before a default OK. It should check that Enter right after showing clicks OK, and that Enter after cancel->setFocus() clicks Cancel. It should also hide the dialog with Cancel focused, show it again and expect OK. Two more cases belong there: a focused line edit still leads to OK, and a disabled OK with Cancel focused leads to no click at all.

@@ -2,7 +2,9 @@
  * Shows dialogs, either like a plain window or through Exec, which blocks its caller in a nested
  * event loop. Accept, Reject and Done all go through Finish, which hides the dialog, ends that
  * loop and stores the result Exec hands back. Escape and a window close end in Reject. Showing the
- * dialog centres it and then passes the chosen place to the placement helper.
+ * dialog centres it and then passes the chosen place to the placement helper. While the default
+ * button is enabled, Enter clicks the focused push button, or else the default one; the focus of a
+ * newly shown dialog does not start on any other push button than the default one.
  */
 #include "KLDialog.h"
 
@@ -18,6 +20,47 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+namespace
+{
+// The first default button on the screen, enabled or not.
+QPushButton* VisibleDefaultButton(const QWidget* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+    {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The widget Qt focuses when the dialog becomes active and none has the focus yet.
+QWidget* FirstTabStop(const QWidget* dialog)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+    {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Enter clicks the focused button, so a dialog that opened with the focus on Cancel, by its tab
+// order or from its last showing, would be cancelled by the first Enter.
+void FocusDefaultButton(const QWidget* dialog)
+{
+    QPushButton* button = VisibleDefaultButton(dialog);
+    if (!button || !button->isEnabled())
+        return;
+    QWidget* start = dialog->focusWidget();
+    if (!start)
+        start = FirstTabStop(dialog);
+    // Fields and other widgets keep the focus: Enter reaches the default button from them.
+    if (start != button && qobject_cast<QPushButton*>(start))
+        button->setFocus();
+}
+}
+
 // Shared by all dialogs; stored and returned here without taking ownership.
 QWidget* KLDialog::m_pTopLevel = nullptr;
 
@@ -160,17 +203,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     {
-        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-        for (QPushButton* button : buttons)
-        {
-            if (button->isDefault() && button->isVisible())
-            {
-                // A disabled default button still uses up the key, and the search stops at it.
-                if (button->isEnabled())
-                    button->click();
-                break;
-            }
-        }
+        QPushButton* target = VisibleDefaultButton(this);
+        // A disabled default button still uses up the key, even with the focus on another button:
+        // Qt may have put the focus there without the user asking for it.
+        if (!target || !target->isEnabled())
+            break;
+        QPushButton* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused && focused->isVisible() && focused->isEnabled())
+            target = focused;
+        target->click();
         break;
     }
     default:
@@ -207,7 +248,10 @@
             setWindowState(state);
     }
     if (!event->spontaneous())
+    {
         d->placement.Place(this);
+        FocusDefaultButton(this);
+    }
     KLWidget::showEvent(event);
 }
 
